The test frames contain white pixels and colours in which no colour byte is ever 0xFF. Painting code that decides "white" from a single colour byte, or from two of the three, therefore gives the right picture for the whole sequence, although the rule asks for 0xFFFFFFFF. Please extend the sequence with opaque frames whose pixels miss white by one step in one or more colour bytes, some with scattered real whites among them and some in solid areas. The frames that exist today must keep their order, tags and content, so that checks built on them are unaffected.

The rule these frames exist for is exact: a pixel counts as white only when it is 0xFFFFFFFF. The non-white pixels of `random_mask` come from `colour`, which masks the random value with 0x00FEFEFE and then sets the top byte to 0xFF. The mask clears the lowest bit of each colour byte, so the largest value any of those bytes can take is 0xFE.

That is a simple way to avoid white, but it avoids far more than white. In a pixel made by `colour`, no colour byte is ever 0xFF, so any single colour byte is enough to tell it from white. A paint routine that tests only the lowest byte, or only two of the three, agrees with the exact rule on such pixels. A vectorised comparison that combines its byte results wrongly can pass in the same way, and that is a plausible mistake in code of this kind.

Two values show this. If the generator yields 0x00FFFFFF, `colour` returns 0xFFFEFEFE, which differs from white in all three colour bytes, so even a one-byte test rejects it. The value 0xFFFFFFFE, which differs only in the lowest byte, cannot come out of `colour` at all. With the new `near_white`, a draw whose remainder by 7 is 0 gives exactly 0xFFFFFFFE, and a remainder of 4 gives 0xFFFEFFFE. A routine that reads only the second-lowest byte takes both for white and clears pixels that must stay.

I could loosen the mask in `colour` instead, so that ordinary random colours may contain 0xFF bytes. That would alter existing frames, and it would hardly help, because a given byte of a uniformly random colour is 0xFF only once in 256 pixels and the colour misses white by a single step far more rarely still. A separate function that picks one of the seven non-empty sets of colour bytes to lower makes the interesting values common and leaves `colour` as it is. I only extend its comment, because the property that no byte is 0xFF is the reason the second function exists.

For the scattered case I want the same picture as `random_mask`, with a different source for the pixels that are not white. Copying the loop would work, but a fifth parameter that defaults to `colour` is smaller and keeps current calls compiling with the same draws in the same order. `near_white_mask` then only passes `near_white` and sets its own `what`, so a failure message that prints that text can name the right kind of frame. With density 0.0 such a frame has no white, so the rule leaves it untouched, whereas a one-byte test would clear nearly all of it, since each colour byte is still 0xFF in three of the seven choices.

A mixed mask shows that something is wrong, but not which byte is ignored. `near_white_tiles` therefore fills squares of 24 pixels with one value each, so a faulty test clears whole squares of particular values and spares others. Alternate squares get one white pixel at offset 12. Its cleared block spans offsets 8 to 16 on both axes, so it stays inside a full square and is bordered by a single near-white value.

The cut squares at the right edge are worth a thought. At width 640 the last square starts at column 624 and is 16 columns wide, so its white lands in column 636. The rule requires a white pixel to lie at least 4 inside every edge, which makes 635 the last column that counts. Those whites must therefore clear nothing, which is a useful edge case, and I state it in a comment because it follows from the sizes and is easy to lose.

The order of random draws needs the most care. If the new frames drew from `random`, anything taken from it after the last existing frame would shift, and that includes the colours put at pixel (4, 4) once the frames are built. A second generator with its own fixed seed avoids this. Adding the frames at the end also keeps the index of each earlier frame, and so its `first_pixel_of` tag. The comment at the top of the file speaks of one shared generator, so it has to be corrected too.

I keep the new pixels opaque. The header's rule also makes alpha part of white, but `instance_frames_test.cpp` uses these frames both keyed and plain, and how the plain path treats partial alpha would have to be checked first. Opaque values raise no such question, and they already address the colour bytes.

Both test files take the whole sequence from `white_through_sequence`, and `frame_paint_test.cpp` gets its expected picture from `painted_by_plain_rule`, so the new frames probably need no extra test code. What should be pinned down is that a frame without white comes back unchanged, that lone whites clear only their own surroundings, and that the whites in column 636 clear nothing. I still have to check that neither test assumes a fixed number of frames.

@@ -1,8 +1,10 @@
 /*
  * Produces a repeatable sequence of frames of varied size and white content, and the expected
- * picture for each by a slow, direct rule. The frames share one random generator, so adding or
- * moving one changes those after it. Each carries a tag in its first pixel, placed so that the
- * clearing rule leaves it alone.
+ * picture for each by a slow, direct rule. The near-white frames at the end draw from a random
+ * generator of their own and the others share a first one, so adding or moving a frame changes
+ * the later frames of the same generator. Pixel (4, 4) of each frame is coloured last, from the
+ * first generator. Each frame carries a tag in its first pixel, placed so that the clearing rule
+ * leaves it alone.
  */
 #include "support/white_through_frames.hpp"
 
@@ -29,8 +31,21 @@
   std::memcpy(frame.pixels.data() + (y * frame.width + x) * 4, &value, 4);
 }
 
-// Any colour but white, opaque.
+// Any colour but white, opaque. The lowest bit of each colour byte is cleared, so none of them is
+// ever 0xFF and any one of them is enough to tell the pixel from white.
 std::uint32_t colour(std::mt19937& random) { return (static_cast<std::uint32_t>(random()) & 0x00FEFEFEU) | 0xFF000000U; }
+
+// White with one, two or all three colour bytes lowered to 0xFE, opaque. Only a comparison of all
+// three colour bytes tells every such pixel from white.
+std::uint32_t near_white(std::mt19937& random) {
+  // 1 to 7: the non-empty sets of the three colour bytes.
+  const std::uint32_t lowered = static_cast<std::uint32_t>(random() % 7) + 1;
+  std::uint32_t value = white;
+  if ((lowered & 1U) != 0) value ^= 0x00000001U;
+  if ((lowered & 2U) != 0) value ^= 0x00000100U;
+  if ((lowered & 4U) != 0) value ^= 0x00010000U;
+  return value;
+}
 
 TestFrame blank_frame(std::string what, std::size_t width, std::size_t height) {
   return TestFrame{std::move(what), width, height, std::vector<std::uint8_t>(width * height * 4)};
@@ -56,12 +71,14 @@
   return frame;
 }
 
-TestFrame random_mask(std::size_t width, std::size_t height, double density, std::mt19937& random) {
+// `rest` gives the pixels that are not white.
+TestFrame random_mask(std::size_t width, std::size_t height, double density, std::mt19937& random,
+                      std::uint32_t (*rest)(std::mt19937&) = colour) {
   TestFrame frame = blank_frame("random mask", width, height);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (std::size_t y = 0; y < height; ++y) {
     // The draw is below 1 and at least 0, so density 0.0 gives no white at all.
-    for (std::size_t x = 0; x < width; ++x) set_pixel(frame, x, y, chance(random) < density ? white : colour(random));
+    for (std::size_t x = 0; x < width; ++x) set_pixel(frame, x, y, chance(random) < density ? white : rest(random));
   }
   return frame;
 }
@@ -76,6 +93,34 @@
       // tested for white. A 9 x 9 frame becomes white throughout.
       const bool rim = x < 5 || y < 5 || x + 5 >= width || y + 5 >= height;
       if (rim) set_pixel(frame, x, y, white);
+    }
+  }
+  return frame;
+}
+
+// Scattered whites among pixels that miss white by one step.
+TestFrame near_white_mask(std::size_t width, std::size_t height, double density, std::mt19937& random) {
+  TestFrame frame = random_mask(width, height, density, random, near_white);
+  frame.what = "near-white mask";
+  return frame;
+}
+
+// Squares of one near-white value each, so that a wrong picture shows which values pass for white.
+// Every other square has a single white pixel, whose cleared block stays inside a full square.
+TestFrame near_white_tiles(std::size_t width, std::size_t height, std::mt19937& random) {
+  constexpr std::size_t side = 24;
+  TestFrame frame = blank_frame("near-white tiles", width, height);
+  for (std::size_t top = 0; top < height; top += side) {
+    for (std::size_t left = 0; left < width; left += side) {
+      const std::uint32_t value = near_white(random);
+      for (std::size_t y = top; y < std::min(height, top + side); ++y) {
+        for (std::size_t x = left; x < std::min(width, left + side); ++x) set_pixel(frame, x, y, value);
+      }
+      // At width 640 the last squares are cut to 16 columns and their white lies in column 636,
+      // one past the last column tested for white, so it clears nothing.
+      const std::size_t x = left + side / 2;
+      const std::size_t y = top + side / 2;
+      if ((left / side + top / side) % 2 == 0 && x < width && y < height) set_pixel(frame, x, y, white);
     }
   }
   return frame;
@@ -105,6 +150,12 @@
   frames.push_back(random_mask(13, 1000, 0.1, random));
   frames.push_back(white_ground(1280, 720, 60, random));
   frames.push_back(random_mask(1279, 721, 0.005, random));
+  // A second generator keeps the frames above, and the colours at their pixel (4, 4), as they are.
+  std::mt19937 near_random(20261229);
+  frames.push_back(near_white_mask(1280, 720, 0.0, near_random));
+  frames.push_back(near_white_mask(1279, 721, 0.002, near_random));
+  frames.push_back(near_white_tiles(640, 360, near_random));
+  frames.push_back(near_white_mask(61, 10, 0.02, near_random));
   for (std::size_t index = 0; index < frames.size(); ++index) {
     TestFrame& frame = frames[index];
     set_pixel(frame, 0, 0, first_pixel_of(index));
